When a text is packed into 7-bit septets, typographic punctuation that has no GSM code goes out as a question mark. A pasted "Don’t" can reach the recipient as "Don?t", and a closing ellipsis can turn a statement into a question. Please send a readable plain character instead for curly, low and angle quotes, en and em dashes, the ellipsis, the bullet, the no-break space and the multiplication sign. Other characters without a code should still become a question mark. The number of septets a text takes must not change, because message lengths are worked out separately.

In PutTextSeptets, a character that gets past the limit check is looked up with TranslateAscii2GSM. When the result is negative, the code of '?' is written in its place. That is a sensible last resort, but it treats every unmapped character alike. A trademark sign has no good equivalent in the 7-bit alphabet, whereas a curly apostrophe has an obvious one.

Typographic punctuation is common in text pasted from a word processor, and the program's text is code page 1250, which has these characters between 0x82 and 0xD7. TranslateAscii2GSM is documented to fold accented letters onto plain ones and to return -1 when the alphabet has no equivalent. It says nothing about punctuation, so I expect that most or all of these characters come back as -1. If some of them are already mapped, they should keep that mapping, so the new lookup must run only after the first one has failed.

Take "Don\x92t", where 0x92 is the right single quote, and assume that it has no code. Today code is negative for that character, so septet 3 gets 0x3F and the recipient reads "Don?t". With the change, plainForm returns '\'' for 0x92, the second TranslateAscii2GSM call gives 0x27, and the text reads "Don't". Both ways write five septets. A text ending in 0x85, the ellipsis, shows the worse effect: "Wait\x85" goes out as "Wait?" today, which changes the meaning, and as "Wait." afterwards.

The ellipsis raises the question of length. Three dots would be the more faithful rendering, but GsmSeptetLength counts one septet for any character outside the extension table, and GsmCharsFitting presumably counts the same way when a long text is split. If PutTextSeptets wrote three septets for one character, the packed text could outgrow the length worked out beforehand, and the limit would then cut off its end. I therefore restrict every stand-in to a single character of the main table. The k + 1 > limit check stays correct as it is, and the returned count is the same as before for any text.

I considered putting the mapping into TranslateAscii2GSM itself, since that is where accented letters are folded. However, other code may use its -1 to decide whether a text fits the 7-bit alphabet or has to go out as UCS2. If these characters started to return a code there, such a decision could change and the original punctuation would be lost without need. Here the mapping only takes effect once a text is already being packed as septets, where the alternative is a question mark.

The helper is a switch on uint8_t(c). The cast matters because plain char may be signed, in which case 0x92 would be a negative value and match no case label. Its default returns '?', so the caller needs no third branch: one TranslateAscii2GSM call on the result covers both the stand-in and the old fallback. Angle quotes become ordinary quotes rather than '<' and '>', because they are quotation marks in the languages that this code page serves. I leave out symbols such as the copyright sign and the degree sign, because any single plain character for them would be misleading.

PutTextSeptets is also used for a name in the record builder, so a name with such punctuation gets the same treatment, which is what one would want there too. The declaration's comment promises the code of '?' for a character that the alphabet lacks. That remains true for characters without a stand-in, but the wording should be refined when the header is next touched. The comment at the top of this source file does get a sentence about it now.

A test should pack one character from each group and check that GetTextSeptets returns the plain one. It should also check that 0xA9, the copyright sign, still reads back as '?', assuming that it has no code today. The count needs pinning as well: "ab\x85" with a limit of 3 must return 3, and with a limit of 2 it must return 2 and write only "ab".

@@ -2,7 +2,8 @@
  * Provides the octet-level codecs behind SMS PDUs. These cover swapped decimal semi-octets and the
  * time-zone octet built on them, and 7-bit packing, where septet k takes bits 7k to 7k+6. The text
  * functions place GSM codes, with escapes for the extension table, through PutSeptet and
- * GetSeptet, and SeptetOctets and HeaderSeptets size the packed data. The relative validity pair
+ * GetSeptet, and SeptetOctets and HeaderSeptets size the packed data. Typographic punctuation
+ * without a GSM code is written as a similar plain character. The relative validity pair
  * maps seconds onto the four TP-VP ranges.
  */
 #include "sms/pdu_octets.h"
@@ -19,6 +20,41 @@
     // Rounds up by adding b - 1 before the division; for example, ceilDiv(301, 300) = 600 / 300 =
     // 2.
     return (a + b - 1) / b;
+}
+
+// The plain character written for a code page 1250 character without a GSM code: a similar one for
+// typographic punctuation, '?' for anything else.
+char plainForm(char c)
+{
+    // Each result is one character of the main table, so the text keeps its length in septets; for
+    // example, an ellipsis becomes one full stop, not three.
+    switch (uint8_t(c)) {
+    case 0x82:  // low single quote
+    case 0x8B:  // left single angle quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the typographic apostrophe
+    case 0x9B:  // right single angle quote
+        return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0xAB:  // left double angle quote
+    case 0xBB:  // right double angle quote
+        return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+        return '-';
+    case 0x85:  // ellipsis
+        return '.';
+    case 0x95:  // bullet
+        return '*';
+    case 0xA0:  // no-break space
+        return ' ';
+    case 0xD7:  // multiplication sign
+        return 'x';
+    default:
+        return '?';
+    }
 }
 
 }  // namespace
@@ -101,9 +137,12 @@
         }
         if (k + 1 > limit)
             break;
-        const int code = Tixutils::TranslateAscii2GSM(c);
-        // A character without a GSM code is written as the code of '?'.
-        PutSeptet(octets, first + k++, uint8_t(code < 0 ? Tixutils::TranslateAscii2GSM('?') : code));
+        int code = Tixutils::TranslateAscii2GSM(c);
+        // A character without a GSM code is written as its plain form, which is '?' when no similar
+        // character exists.
+        if (code < 0)
+            code = Tixutils::TranslateAscii2GSM(plainForm(c));
+        PutSeptet(octets, first + k++, uint8_t(code));
     }
     return k;
 }
